On keyboard layouts where accent keys are dead keys, such as US International, pressing Ctrl or Meta with the grave, acute, circumflex, tilde or diaeresis key gives no hot key, so shortcuts on those keys cannot be triggered. They should work as on a plain US layout. Dead keys pressed without Ctrl or Meta, or with Alt, must still give none, so that composing accents is unaffected.

FromQKeyEvent passes event.key() straight to MacKeyboardLayout::KeyCodeFromQtKey and returns null when the result is negative. On a layout with dead keys, Qt reports the apostrophe key as Qt::Key_Dead_Acute, not Qt::Key_Apostrophe. The keyboard layout is a fixed US one that documents -1 for Qt keys outside its set, and dead keys are not among the keys it describes. The key press is therefore dropped even though the physical key has a perfectly good key code.

I want to replace the dead key with the ordinary key for the same accent before the lookup. A small table beside the other Qt key lists is enough, because the layout already accepts a shifted symbol as the key that carries it. This means circumflex, tilde and diaeresis can map to Qt::Key_AsciiCircum, Qt::Key_AsciiTilde and Qt::Key_QuoteDbl. Using the event's native key code instead would go against the layout's rule that the Qt key alone picks the physical key, and synthetic events carry 0 there.

The replacement must not apply to ordinary typing, where a dead key starts an accented letter and a hot key could probably get in the way. I therefore require m_Command or m_Control, which stand for Qt's Ctrl and Meta, and I exclude m_Alt because Alt often takes part in composing characters. The decision needs the modifiers before the lookup, so they have to be read earlier. They still come from QGuiApplication::keyboardModifiers(), so the condition and the resulting value use the same state.

With Ctrl held, Qt::Key_Dead_Acute gives null today; afterwards the lookup receives Qt::Key_Apostrophe and the result is a hot key for the apostrophe key with command set. With no modifier held, Qt::Key_Dead_Acute still reaches the lookup unchanged and gives null. Tests should pin down both cases, all five accents, and Ctrl with Alt giving null. Because the modifiers are the application's state, a test has to set that state, not just the event's flags.

@@ -24,6 +24,13 @@
 const int kModifierQtKeys[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt, Qt::Key_AltGr};
 // Keys that never make a hot key, whatever the layout knows.
 const int kIgnoredQtKeys[] = {0, Qt::Key_CapsLock, Qt::Key_NumLock};
+// Dead keys, which layouts such as US International report for their accent keys, each with the
+// ordinary key that carries the same accent.
+const int kDeadQtKeys[][2] = {{Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+                              {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+                              {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+                              {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+                              {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl}};
 
 template <size_t count>
 bool Contains(const int (&keys)[count], int key)
@@ -170,15 +177,24 @@
     const int key = event.key();
     if (Contains(kIgnoredQtKeys, key))
         return nullptr;
+    // These modifiers come from the application's current keyboard state, not from
+    // event.modifiers().
+    const HotKeyModifiers modifiers = QtModifiersToHotKeyModifiers(QGuiApplication::keyboardModifiers());
+    // A dead key makes a hot key only with Ctrl or Meta; otherwise, or with Alt, it may be
+    // composing an accented character.
+    int layoutKey = key;
+    if ((modifiers.m_Command || modifiers.m_Control) && !modifiers.m_Alt)
+    {
+        for (const auto& deadKey : kDeadQtKeys)
+            if (deadKey[0] == key)
+                layoutKey = deadKey[1];
+    }
     // The keypad flag is passed along because Qt uses the same key value for a digit on the main
     // row and on the keypad. A negative result means no key code was found, and the caller gets
     // null.
-    const int keyCode = MacKeyboardLayout::KeyCodeFromQtKey(key, event.modifiers().testFlag(Qt::KeypadModifier));
+    const int keyCode = MacKeyboardLayout::KeyCodeFromQtKey(layoutKey, event.modifiers().testFlag(Qt::KeypadModifier));
     if (keyCode < 0)
         return nullptr;
-    // These modifiers come from the application's current keyboard state, not from
-    // event.modifiers().
-    const HotKeyModifiers modifiers = QtModifiersToHotKeyModifiers(QGuiApplication::keyboardModifiers());
     const HotKeyCodeMacValue value(keyCode, HotKeyCodeMacValue::ToCarbonModifiers(modifiers), modifiers,
                                    Contains(kModifierQtKeys, key));
     // The caller owns the result and must expect null from the early returns above.
